The PE version tests pin down less than `pe_version.h` promises. The damaged-file test runs thousands of broken images and ignores every result, so a wrong error code passes unnoticed. `fileVersionText` is not tested at all. Nothing fixes the exact point where a shortened version block stops yielding its fixed part, or what a copy into a smaller buffer holds and claims. Nothing covers a file whose reads fail midway either. Please cover these with checks that follow from the documented behaviour, including that no file stays open after a failed read, and keep every existing check.

The loops in `DamagedFilesNeverReadOutside` call `versionOf(part, &v)` and `versionOf(bad, &v)` and drop the return value. They are therefore useful only under ASan, where an overrun aborts the program. In any other build they prove little more than that the parser does not crash. The header promises more than that, because it says that every image without a readable version resource gives 1812, whatever the reason.

Take the first cut, where `cut` is 0 and the image is empty. Under the present lines, `versionOf` could return 5 or 193 for it and the test would still pass. The contract says the answer is 1812, which is `kErrorResourceDataNotFound`. With the result checked, a 5 or a 193 fails the test, while 1812 passes.

I cannot predict an exact result for each random change, because some changed bytes fall in parts of the file that the parser ignores. What I can state is the set of permitted results. These are 0, `kErrorResourceDataNotFound`, and 0xBAD, which is the test helper's own mark for a block that was read but has no fixed part. A small function, `checkDamaged`, holds that rule, so both loops apply the same one.

The same function can compare two routes through the parser. `fileVersionText` is documented to return an empty string when there is no readable version, and "a.b.c.d" otherwise. So for any image, intact or damaged, the text must be empty exactly when `versionOf` reports a failure. This needs no knowledge of which bytes were hit, and it gives the text function the same thousands of damaged inputs.

For intact files I want the exact text as well. The table test already expects `fileVersionMS` to be 0x00010002, and the fixture's `fileVersionLS` is 0x0003FFFF. Split into 16-bit halves, these numbers read "1.2.3.65535". The last part is a good value to pin, because a signed 16-bit conversion would print -1 there. The product version in the fixture is different, so taking the wrong pair of fields would also show. For the files without a version the expected text is simply "".

The next gap is the boundary of the fixed part. `findFixedFileInfo` has two bounds, the `size` argument and the length that the block claims in its first two bytes. A test of a bound is worth most at the bound itself, with one length that is just enough and one that is a byte short. I take a real block from the 64-bit fixture for this, because a real block has a valid key and a valid fixed part. Length is then the only reason left for a refusal.

I do not want to write the boundary down as a number. By the usual layout of the structure the fixed part probably ends at byte 92, but the test can work that out. It finds the part in the intact block, takes its offset and adds `kFixedFileInfoSize`. `versionBlock` returns the block together with that end, and the tests assert that the end is plausible before they rely on it.

For the claimed length, I write `end` and then `end - 1` into the first two bytes and leave the rest of the block in place. The first must be found and the second must not, even though the bytes are physically there. For the `size` argument, I cut the block to `end - 1` bytes in a vector of exactly that length. The call must refuse it, and ASan can see any read past the cut.

I leave one combination out on purpose, namely a block whose claim exceeds `size` while the fixed part still fits. The header's wording suggests that the smaller bound wins, but a stricter parser might refuse such a block as damaged. I would rather not settle that question in a test without a need for it.

`copyVersionBlock` and `queryRootBlock` belong together, because the query receives no size and can rely only on the length inside the copy. So I copy the block into a buffer of every size from 2 bytes up to the whole block. At each size the copy must claim no more than the buffer holds, and the bytes after the length must match the source. The query must then succeed exactly when the size reaches `end`. With a buffer of 8 bytes, for example, the claim may be at most 8 and the query must fail. With the whole block it must succeed and give a length of 52.

I start at 2 because a one-byte buffer cannot hold the length field, so querying it would mean reading outside the buffer whatever the implementation does. Every buffer is exactly as long as the size passed in, which again lets ASan catch an overrun in either function.

The last gap is on the platform side. `WithMemoryFiles` can already make reads fail after a given number of successes, through `failReadsWith` and `readsBeforeFailure`. I allow no reads at first and one more each round, until `getFileVersionInfoSize` succeeds. This walks through every point at which the lookup can break, without the test having to know how many reads the parser makes.

In each failing round the size must be 0, the last error must be set, and no handle may stay open. I check only that the error is not zero. The parser's header gives 1812 for a failing source, but the platform's description promises just that the error is set, so whether it passes on 1812 or the read error is for the implementation to say. `getFileVersionInfo` is then called with no reads allowed and must return false. When the reads are finally enough, the size must be 348 * 2 + 4, which is 700, and at least one round must have failed first. That last check keeps the test from passing without having tested anything.

All the existing checks stay as they are, including those on the block of zeros with false lengths. The only new header is `<algorithm>`, for the comparison of the copied bytes. The damaged-file loops do roughly twice the parsing they did, since each image now also goes through `fileVersionText`. That is probably acceptable for in-memory parsing, and I keep the same step and the same number of rounds so that coverage does not shrink.

@@ -1,6 +1,7 @@
 // Version resources of real PE files, built by MinGW-w64 from fixtures/version.rc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/common/pe_version.h"
@@ -26,6 +27,32 @@
   if (!pe::findFixedFileInfo(block.data(), block.size(), &info)) return 0xBAD;
   *version = pe::fixedVersionOf(info);
   return 0;
+}
+
+std::string textOf(const Bytes& image) {
+  pe::MemorySource source(image.data(), image.size());
+  return pe::fileVersionText(source);
+}
+
+// A damaged image still has a version, or fails as documented; its text agrees with that.
+void checkDamaged(const Bytes& image) {
+  pe::FixedVersion v;
+  const uint32_t error = versionOf(image, &v);
+  // 0xBAD is versionOf's own: a block was read, but no fixed part was found in it.
+  EXPECT_TRUE(error == 0 || error == kErrorResourceDataNotFound || error == 0xBAD) << error;
+  EXPECT_EQ(textOf(image).empty(), error != 0);
+}
+
+// The version block of version64.exe, and the offset in it where its fixed part ends.
+Bytes versionBlock(size_t* fixedEnd) {
+  const Bytes image = fixture("version64.exe");
+  pe::MemorySource source(image.data(), image.size());
+  Bytes block;
+  EXPECT_EQ(pe::readVersionResource(source, &block), 0u);
+  const uint8_t* info = nullptr;
+  EXPECT_TRUE(pe::findFixedFileInfo(block.data(), block.size(), &info));
+  *fixedEnd = info == nullptr ? 0 : size_t(info - block.data()) + pe::kFixedFileInfoSize;
+  return block;
 }
 
 TEST(PeVersion, ReadsTheFixedVersionOrSaysWhyNot) {
@@ -41,7 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     pe::FixedVersion v;
-    ASSERT_EQ(versionOf(fixture(c.file), &v), c.error);
+    const Bytes image = fixture(c.file);
+    ASSERT_EQ(versionOf(image, &v), c.error);
+    EXPECT_EQ(textOf(image), c.error == 0 ? "1.2.3.65535" : "");
     if (c.error == 0) {
       EXPECT_EQ(v.fileVersionMS, 0x00010002u);
       EXPECT_EQ(v.fileVersionLS, 0x0003FFFFu);
@@ -54,18 +83,18 @@
 TEST(PeVersion, DamagedFilesNeverReadOutside) {
   for (const char* name : {"version64.exe", "version32.exe"}) {
     const Bytes image = fixture(name);
-    pe::FixedVersion v;
+    SCOPED_TRACE(name);
     // Cut anywhere; the copy is exactly as long as the cut, so ASan sees any overrun.
     for (size_t cut = 0; cut < image.size(); cut += 7) {
       Bytes part(image.begin(), image.begin() + long(cut));
-      versionOf(part, &v);
+      checkDamaged(part);
     }
     // Bytes changed at random, many times over.
     std::mt19937 gen(1);
     for (int round = 0; round < 3000; ++round) {
       Bytes bad = image;
       for (int k = 0; k < 1 + round % 6; ++k) bad[gen() % bad.size()] = uint8_t(gen());
-      versionOf(bad, &v);
+      checkDamaged(bad);
     }
   }
   // A version block whose lengths lie.
@@ -76,6 +105,45 @@
   const uint8_t* info = nullptr;
   EXPECT_FALSE(pe::findFixedFileInfo(block.data(), 10, &info));
   EXPECT_FALSE(pe::findFixedFileInfo(block.data(), block.size(), &info));
+}
+
+TEST(PeVersion, TheFixedPartIsFoundOnlyWhenWhollyInsideTheBlock) {
+  size_t end = 0;
+  const Bytes whole = versionBlock(&end);
+  ASSERT_GT(end, pe::kFixedFileInfoSize);
+  const uint8_t* info = nullptr;
+  // The block's own length bounds it, though the bytes behind are there.
+  for (const size_t claim : {end, end - 1}) {
+    SCOPED_TRACE(claim);
+    Bytes block = whole;
+    block[0] = uint8_t(claim);
+    block[1] = uint8_t(claim >> 8);
+    EXPECT_EQ(pe::findFixedFileInfo(block.data(), block.size(), &info), claim == end);
+  }
+  // So does the size given, whatever the block claims.
+  const Bytes cut(whole.begin(), whole.begin() + long(end - 1));
+  EXPECT_FALSE(pe::findFixedFileInfo(cut.data(), cut.size(), &info));
+}
+
+TEST(PeVersion, ACopyClaimsNoMoreThanItHolds) {
+  size_t end = 0;
+  const Bytes whole = versionBlock(&end);
+  ASSERT_GT(end, pe::kFixedFileInfoSize);
+  // From room for the length alone to room for everything; each buffer is exactly as long
+  // as it is said to be, so ASan sees any overrun.
+  for (size_t size = 2; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes copy(size, 0xCC);
+    pe::copyVersionBlock(whole, copy.data(), uint32_t(size));
+    EXPECT_LE(size_t(copy[0] | copy[1] << 8), size);
+    EXPECT_TRUE(std::equal(copy.begin() + 2, copy.end(), whole.begin() + 2));
+    const void* value = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(pe::queryRootBlock(copy.data(), &value, &length), size >= end);
+    if (size < end) continue;
+    EXPECT_EQ(length, pe::kFixedFileInfoSize);
+    EXPECT_EQ(size_t(static_cast<const uint8_t*>(value) - copy.data()) + length, end);
+  }
 }
 
 class VersionArea : public ::testing::Test {
@@ -140,6 +208,29 @@
   }
 }
 
+TEST_F(VersionArea, AFailingReadGivesZeroAndLeavesNothingOpen) {
+  machine.file(u"C:\\v.exe") = fixture("version64.exe");
+  machine.failReadsWith = kErrorReadFault;
+  uint32_t size = 0;
+  int reads = 0;
+  // One more read succeeds each time, until they are enough.
+  for (; reads < 1000; ++reads) {
+    SCOPED_TRACE(reads);
+    machine.readsBeforeFailure = reads;
+    machine.setLastError(0);
+    size = machine.getFileVersionInfoSize(u"C:\\v.exe", nullptr);
+    if (size != 0) break;
+    EXPECT_NE(machine.getLastError(), 0u);
+    machine.readsBeforeFailure = 0;
+    uint8_t block[64];
+    EXPECT_FALSE(machine.getFileVersionInfo(u"C:\\v.exe", 0, sizeof block, block));
+    EXPECT_EQ(machine.openHandles(), 0u);
+  }
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(size, 348u * 2 + 4);
+  EXPECT_EQ(machine.openHandles(), 0u);
+}
+
 TEST_F(VersionArea, NoVersionGivesZeroAndTheError) {
   machine.file(u"C:\\t.txt") = Bytes{'t', 'e', 'x', 't'};
   machine.file(u"C:\\d.exe") = fixture("data_only.exe");
